Some tests of how events end can hide the failure that they exist to show. If the second registration of a mutual-end test is refused, or a registration in the child process is refused, the run may hang instead of failing. A refused unregistration under failing allocations surfaces as an allocation error rather than as its result. The test where a callback frees the environment lets two sources do so at once, so its outcome may depend on timing. The process-exit test forks while an environment is open. These tests should fail promptly, with the real cause, and not depend on timing.

These tests share one weakness: what they report when the library misbehaves is not what went wrong. They exist to catch deadlocks and late deliveries, so a hang or an unrelated exception is especially misleading here, because it looks like the very defect under test. I want a refused call to show up as a refused call, and I want the timing of the sources to have no say in the outcome.

The clearest hang is in `run`. The callback on `mLog` calls `meet` before it does anything else, and `meet` spins until both callbacks have arrived. The category 3 registration comes first, so that callback may already be spinning when category 4 is registered. If that second call returns, say, 4 instead of 0, `ASSERT_EQ` leaves `run` with `mArrived` at 1, and nobody will ever raise it to 2. `TearDown` then calls `mFreeDiagEnv`, which probably waits for the running callback, so the test never ends.

I therefore keep the result of the second registration, set `mArrived` to 2 when it is not `ok`, and only then assert. This order matters, because the assertion returns at once. The store is safe on either side of the callback's increment: `mArrived` ends at 2 or 3, and both release the spin. The released callback still runs `aFirst`, so one of the tests may report a second failure from inside it. I accept that, since the refused registration is reported as well. Giving `meet` a result and skipping the action would avoid the extra message, but it complicates both callbacks for a path that has already failed.

`CallbackMayFreeTheEnvironment` has a different problem. The environment that the fixture opens has two sources, both of category 3 and subcategory 7, so two callbacks can be inside `mOnEvent` together. The first frees the environment and is recorded, `mLog.waitFor(1)` returns, and the test calls `init` again. If the second callback has been held up just before its own `mFreeDiagEnv`, it may close the environment that was just opened, and the registration of `mOther` would return 1 instead of 0. Whether the library rules this out by waiting still has to be checked, but the test should not rest on it.

Opening that test with a single source removes the question, because only one callback at a time then runs for `mLog`. It also allows a sharper check: the free in the first callback ends the registration, so `mLog` must still hold exactly one event after `mOther` has received its hundred. Guarding the free with a flag would also work, but then the callback would no longer free unconditionally, which is the behaviour being tested.

In `UnregistrationNeedsNoMemory` the checks run while `failure` is alive, and it makes allocations 1 to 1000 on this thread fail. As long as both calls return 0, nothing is lost. If `mUnregister` returned 6, however, `EXPECT_EQ` would have to allocate its message, and the test would probably end in `std::bad_alloc` without showing the 6 and without attempting the second call. I store both results inside a scope and check them after it, so the same fault reads as 6 against 0 and the second call is still made and judged.

The process-exit test calls `mFreeDiagEnv` only in the child. `inFreshProcess` forks, and a fork copies only the calling thread, so any source threads already running are absent in the child while the library's state there still refers to them. Freeing before the fork means the child starts with no environment. `TearDown` frees once more in the parent, which is probably harmless with nothing open. Inside the child, a refused registration is followed by `mLog.waitFor(some)`, which probably never returns, and the parent waits for the child. `ASSERT_EQ` leaves the lambda instead, and `inFreshProcess` then turns the recorded failure into a failing exit status.

With a correct library, all the existing checks keep their expected values, and the only additional expectation is the count of 1 in `mLog`. The failure paths need a faulty library to be exercised, so I would confirm them by temporarily making a registration or an unregistration return a nonzero result.

@@ -129,14 +129,22 @@
         mLog.mOnEvent = [this, aFirst](Delivery const&) { meet(), aFirst(); };
         mOther.mOnEvent = [this, aSecond](Delivery const&) { meet(), aSecond(); };
         ASSERT_EQ(registerPlain(0, 3, any, mLog), ok);
-        ASSERT_EQ(registerPlain(0, 4, any, mOther), ok);
+        unsigned int const second = registerPlain(0, 4, any, mOther);
+        if (second != ok)
+        {
+            // The first callback may already be waiting in meet for one that will never come. It
+            // must go on, or freeing the environment in TearDown could wait for it forever.
+            mArrived = 2;
+        }
+        ASSERT_EQ(second, ok);
         mLog.waitFor(1);
         mOther.waitFor(1);
     }
 
 private:
-    // Spins until both callbacks have arrived. mArrived is never reset, so only the first meeting
-    // waits and later events pass straight through.
+    // Spins until both callbacks have arrived, or until run has given up on the second one.
+    // mArrived is never reset, so only the first meeting waits and later events pass straight
+    // through.
     void meet()
     {
         ++mArrived;
@@ -188,6 +196,10 @@
 
 TEST_F(DiagnosticLibraryEnd, CallbackMayFreeTheEnvironment)
 {
+    mFreeDiagEnv();
+    // Reopens with a single source. With two, a second callback could still be about to free the
+    // environment when the test opens the next one below.
+    init(twoBoards + events(plenty));
     mLog.mOnEvent = [&](Delivery const&) { mFreeDiagEnv(); };
     ASSERT_EQ(registerPlain(0, 3, 7, mLog), ok);
     mLog.waitFor(1);
@@ -198,6 +210,8 @@
     EXPECT_EQ(init(), 2U);
     ASSERT_EQ(registerPlain(0, 3, 7, mOther), ok);
     mOther.waitFor(some);
+    // The free inside the first callback ended mLog's registration for good.
+    EXPECT_EQ(mLog.size(), 1U);
 }
 
 TEST_F(DiagnosticLibraryEnd, CallbackMayFreeTheEnvironmentAndOpenTheNext)
@@ -265,10 +279,17 @@
 {
     ASSERT_EQ(registerPlain(0, 3, 7, mLog), ok);
     ASSERT_EQ(registerQuazor(0, firstPort, 3, 7, mOther), ok);
-    // Both unregistrations run while the AllocationFailure is alive.
-    AllocationFailure const failure(1, many);
-    EXPECT_EQ(mUnregister(0, 3), ok);
-    EXPECT_EQ(unregisterQuazor(0, firstPort, mId), ok);
+    unsigned int plainResult = QZ_NOT_REGISTERED;
+    unsigned int portResult = QZ_NOT_REGISTERED;
+    {
+        // Both unregistrations run while the AllocationFailure is alive. Their results are checked
+        // after it, because a check that fails allocates its message.
+        AllocationFailure const failure(1, many);
+        plainResult = mUnregister(0, 3);
+        portResult = unregisterQuazor(0, firstPort, mId);
+    }
+    EXPECT_EQ(plainResult, ok);
+    EXPECT_EQ(portResult, ok);
 }
 
 TEST_F(DiagnosticLibraryEnd, UnloadingTheLibraryNeedsNoMemory)
@@ -289,14 +310,16 @@
 
 TEST_F(DiagnosticLibraryEnd, ProcessMayExitWithoutUnregistration)
 {
+    // A fork copies only the calling thread, so no source may be running when it happens.
+    mFreeDiagEnv();
     // The lambda runs in a fresh process that exits with the environment open, a registration in
-    // place and its source still sending.
+    // place and its source still sending. A failed ASSERT_EQ leaves the lambda before it waits for
+    // events that would not come.
     inFreshProcess(
         [&]
         {
-            mFreeDiagEnv();
-            EXPECT_EQ(init(), 2U);
-            EXPECT_EQ(registerPlain(0, 3, 7, mLog), ok);
+            ASSERT_EQ(init(), 2U);
+            ASSERT_EQ(registerPlain(0, 3, 7, mLog), ok);
             mLog.waitFor(some);
         });
 }
